The relay tests only use connections that send one ping and finish before the next one starts, although the relay has to carry several at once. The test echo server cannot help, because it serves one connection at a time. Cover clients that are connected together and answered out of order, a client that is still connected when the relay is destroyed, and a socket file that appears only after a first connection has failed. Also check that sequential clients each get a connection to the socket of their own. Existing checks must stay as they are.

The relay's contract is wider than what the tests exercise. It keeps two copy threads per relayed connection, so several clients can be connected at once, and its destructor joins all of those threads. It also promises that `last_error()` is empty when the last connection to the socket succeeded. The file's opening comment lists three situations: a connection from this process, one from a forked child, and a missing socket file. None of them has two clients open together, a client still open at destruction, or a success after a failure.

The first obstacle is `EchoServer` itself. Its thread accepts a connection, echoes in an inner loop until `read` stops returning data, closes the descriptor, and only then returns to `accept`. While one client stays connected, the next one sits in the listen queue. That suits `PingOver`, which half-closes straight after writing, but it makes any test with overlapping connections impossible.

A concrete input shows this. Suppose three clients connect through the relay and the third one writes "client 2" first. Under the present lines the server probably has the first client's connection in hand and is blocked in `read` on it, since that client has written nothing. The bytes "client 2" wait in a connection that nobody has accepted, and the third client's `read` blocks for good. The test would hang because of the server, and would say nothing about the relay.

So the server has to echo each connection on a thread of its own. The accept thread stays as it is in outline: it accepts, counts and hands the descriptor on. The echo loop moves into a static function, `Echo`, that takes the descriptor, copies until the end of the stream and closes it. With the same three clients, "client 2" now reaches its own `Echo` call and comes back at once, whatever the first client does.

I considered polling all descriptors from the single thread instead. That would avoid extra threads, but it needs a descriptor table and handling for each ready event, which is much more machinery than a test helper deserves. A thread per connection keeps the blocking loop unchanged, and the number of connections in these tests is tiny.

Ownership of the echo threads needs some care. I keep them in a vector local to the accept thread, so no other thread touches the vector and no mutex is needed. When `accept` fails, the loop breaks instead of returning, and the accept thread joins every echo thread before it ends. The destructor of `EchoServer` still joins only `thread_`, and through it the echoes as well. `accepted_` is already atomic, and it is still incremented before any byte is echoed, so a client that has received its answer is certainly counted.

This keeps the existing condition on lifetime: an echo ends only when its far end closes, so a server cannot finish while a relayed connection is still open. Where connections may still be open at the end of a test, the relay has to be gone before the server's destructor runs. I declare the relay after the server in those tests, so that it is destroyed first.

The overlap test also needs a way to talk without ending the connection, because `PingOver` shuts down its writing side and closes the descriptor. `RoundTrip` writes a text and reads until it has at least as many bytes as it sent, or until the far end closes. It loops because a stream may deliver the answer in pieces. It also keeps surplus bytes from a read instead of trimming them, so data that arrives from another connection would make the comparison fail rather than disappear.

The overlap test opens three connections before any of them sends, then lets them speak in reverse order with the texts "client 2", "client 1" and "client 0". Different texts matter here, because with identical pings a relay that crossed two streams would still pass. Afterwards the count must be 3, one Unix connection per client. Then `PingOver` runs on each descriptor in turn, which closes one client while the later ones are still open, and each must still get "ping" back.

The sequential test can say a little more at no cost. It checks the pings and an empty `last_error()`, but not how many connections the server saw. The relay's contract is a new connection to the socket for each accepted one, so I add an expected count of 2 there. That catches a relay that answers correctly but dials more often than it should.

For destruction, one client completes a round trip with "hello", which proves that the link is fully established, and stays connected without sending anything more. The test then resets the relay. The copy threads are probably blocked in reads at that moment, so a destructor that only joined them would never return. Once it has returned, the client's `read` must not deliver data. I accept any result of at most 0 rather than exactly 0, since a reset connection is just as much an end as an orderly close, and the contract does not choose between them.

The recovery case starts the relay on a path where no socket exists yet. The first `PingOver` gives an empty string and `last_error()` is not empty; its exact text is already pinned by the missing-socket test, so I don't repeat it. Then an `EchoServer` binds that path and a new client gets "ping" through the same relay. This shows that a failed dial neither stops the accept loop nor leaves a stale reason behind, which matters for a broker that starts later than its gateway.

One detail there is timing. The contract says that the error is empty after a success, but not that it is cleared before the first byte is relayed. Checking it once, immediately after the ping, could therefore rest on an order that nobody promises. I use `testing::Eventually` with a limit of five seconds, which returns at once in the normal case, and I print the remaining error if it fails. In this test the server is declared after the relay and so is destroyed first; that is safe because the echoes have already closed their connections by the time `PingOver` returns "ping".

No production code needs to change, and `PingOver` keeps its behaviour, including for the forked child, where I would rather not start threads. The opening comment and the comment on `EchoServer` do have to change, since both would otherwise describe the narrower tests and a server that handles one connection at a time. The includes gain `<vector>` for the echo threads and the absl time header for the timeout.

@@ -1,8 +1,10 @@
 /*
  * Runs a real relay against a small echo server on a Unix socket in a temporary directory.
  * ConnectTcp plays the client and PingOver sends "ping", half-closes and reads until the far end
- * closes, so an empty result means nothing was relayed back. The tests cover a connection from
- * this process, one from a forked child and a missing socket file.
+ * closes, so an empty result means nothing was relayed back. RoundTrip leaves its connection
+ * open. The tests cover connections from this process, one after another and at the same time,
+ * one from a forked child, one that is open when the relay goes away, a missing socket file and
+ * one that appears late.
  */
 #include "internal/handler/mqtt/unix_relay.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
-
+#include <vector>
+
+#include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "tests/testing/testing.h"
@@ -23,7 +27,8 @@
 namespace gateway::broker {
 namespace {
 
-// A Unix socket server that echoes one connection at a time and counts them.
+// A Unix socket server that echoes each connection on a thread of its own and counts them. Its
+// destructor waits for the far ends of all connections to close.
 class EchoServer {
  public:
   explicit EchoServer(const std::string& path) {
@@ -38,17 +43,17 @@
     // Started after listen, so a client can connect as soon as the constructor returns, even
     // before the thread reaches accept.
     thread_ = std::thread([this] {
+      // Touched by this thread alone, so it needs no lock.
+      std::vector<std::thread> echoes;
       while (true) {
         const int conn = ::accept(fd_, nullptr, nullptr);
-        // The thread's only way out; the destructor shuts the listener down to make accept fail,
+        // The loop's only way out; the destructor shuts the listener down to make accept fail,
         // then joins.
-        if (conn < 0) return;
+        if (conn < 0) break;
         ++accepted_;
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(conn, buffer, sizeof(buffer))) > 0) (void)!::write(conn, buffer, n);
-        ::close(conn);
+        echoes.emplace_back([conn] { Echo(conn); });
       }
+      for (std::thread& echo : echoes) echo.join();
     });
   }
   ~EchoServer() {
@@ -59,6 +64,14 @@
   int accepted() const { return accepted_; }
 
  private:
+  // Sends everything back until the far end stops sending, then closes.
+  static void Echo(int conn) {
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(conn, buffer, sizeof(buffer))) > 0) (void)!::write(conn, buffer, n);
+    ::close(conn);
+  }
+
   int fd_;
   std::atomic<int> accepted_{0};
   std::thread thread_;
@@ -75,6 +88,20 @@
     return -1;
   }
   return fd;
+}
+
+// Sends `text` and reads until as many bytes are back, or fewer if the far end closes first.
+// The connection stays open.
+std::string RoundTrip(int fd, const std::string& text) {
+  (void)!::write(fd, text.data(), text.size());
+  std::string got;
+  char buffer[64];
+  while (got.size() < text.size()) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    got.append(buffer, n);
+  }
+  return got;
 }
 
 // Sends "ping" and gives what comes back before the far end closes.
@@ -105,6 +132,27 @@
     EXPECT_EQ(PingOver(fd), "ping");
   }
   EXPECT_EQ((*relay)->last_error(), "");
+  EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST(UnixSocketRelayTest, KeepsConnectionsThatAreOpenTogetherApart) {
+  testing::TempDir dir;
+  EchoServer server(dir.File("broker.sock"));
+  auto relay = UnixSocketRelay::Start(dir.File("broker.sock"));
+  ASSERT_TRUE(relay.ok()) << relay.status();
+  int fds[3];
+  for (int& fd : fds) {
+    fd = ConnectTcp((*relay)->port());
+    ASSERT_GE(fd, 0);
+  }
+  // The last one speaks first, so no connection may wait for an earlier one to finish.
+  for (int i = 2; i >= 0; --i) {
+    const std::string text = "client " + std::to_string(i);
+    EXPECT_EQ(RoundTrip(fds[i], text), text);
+  }
+  EXPECT_EQ(server.accepted(), 3);
+  // Closes them in turn; the end of one must leave the others working.
+  for (const int fd : fds) EXPECT_EQ(PingOver(fd), "ping");
 }
 
 TEST(UnixSocketRelayTest, RefusesConnectionsFromOtherProcesses) {
@@ -129,6 +177,22 @@
   EXPECT_EQ(server.accepted(), 0);
 }
 
+TEST(UnixSocketRelayTest, DestructionEndsAnOpenConnection) {
+  testing::TempDir dir;
+  EchoServer server(dir.File("broker.sock"));
+  auto relay = UnixSocketRelay::Start(dir.File("broker.sock"));
+  ASSERT_TRUE(relay.ok()) << relay.status();
+  const int fd = ConnectTcp((*relay)->port());
+  ASSERT_GE(fd, 0);
+  // The answer proves that the connection is relayed, not just waiting to be accepted.
+  EXPECT_EQ(RoundTrip(fd, "hello"), "hello");
+  relay->reset();
+  // An orderly close or a reset; either way the client isn't left hanging.
+  char byte;
+  EXPECT_LE(::read(fd, &byte, 1), 0);
+  ::close(fd);
+}
+
 TEST(UnixSocketRelayTest, MissingSocketClosesTheConnectionAndSaysWhy) {
   testing::TempDir dir;
   auto relay = UnixSocketRelay::Start(dir.File("absent.sock"));
@@ -141,5 +205,24 @@
             "dial unix " + dir.File("absent.sock") + ": connect: no such file or directory");
 }
 
+TEST(UnixSocketRelayTest, RelaysOnceTheSocketAppears) {
+  testing::TempDir dir;
+  auto relay = UnixSocketRelay::Start(dir.File("late.sock"));
+  ASSERT_TRUE(relay.ok()) << relay.status();
+  const int early = ConnectTcp((*relay)->port());
+  ASSERT_GE(early, 0);
+  EXPECT_EQ(PingOver(early), "");
+  EXPECT_NE((*relay)->last_error(), "");
+
+  EchoServer server(dir.File("late.sock"));
+  const int late = ConnectTcp((*relay)->port());
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(PingOver(late), "ping");
+  // Polled, since nothing promises that the error is cleared before the first byte is relayed.
+  EXPECT_TRUE(testing::Eventually([&] { return (*relay)->last_error().empty(); },
+                                  absl::Seconds(5)))
+      << (*relay)->last_error();
+}
+
 }  // namespace
 }  // namespace gateway::broker
